The read, export, update and import cases for over-long stream names each put a single row in the damaged table. They therefore do not show how far a refusal reaches. Please cover tables where a fitting row sits beside an over-long one: reading, exporting, updating or importing them must still be refused as a whole. Also show that a healthy table in a damaged package still reads and exports. Number keys are tried with one value only; please try several printed widths and check the logged stream name too. This matters because a refusal that is too narrow brings the crash back, and one that is too wide blocks sound data.

The cases here pin the limit of 61 bytes well, but they pin it on very small tables. The read cases call `AddBinary` once with a key of 55 or 66 characters, the export case calls it once with 70, and the update case once with 66. The refused archive, `over.idt`, also has one data row. In each of these the damaged row is the whole table.

With one row, two different rules give the same result. A check that looks only at the row being fetched refuses that row, and a check that looks at the whole table refuses it too. The present expectations therefore cannot tell a check by row from a check by table, and a later rework of the check could move from one to the other unnoticed.

The intended rule is by table. `OverlongStreamNameIn` is declared to answer the first over-long name in a table, and for a query the check runs over the tables it reads when its columns hold streams. For storing, an INSERT is judged by its own row, while an UPDATE that sets a stream is judged by any row of the table.

So the main new fixture is a table with two rows. The key `fits` gives the name `Binary.fits`, which is 11 bytes, and that row holds the real payload. A key of 55 characters gives 62 bytes, one past the limit, and has a null `Data`. I add the fitting row first, so its stream is already stored before the damaged row goes in.

I ask three queries of that package: both columns by name, `SELECT *`, and both columns with a WHERE clause that matches only `fits`. The third is the sharpest. Under a check by row it would answer "4-character key, payload whole"; under the table rule it answers the log line, then fetch 1620 with error 2203. All three must give the same refusal, and the log must name the 62-byte stream, not the fitting one. A view of `Name` alone must still list two rows.

The opposite error is a refusal that is too wide. A second package has a damaged `Binary` and a sound `Long` table whose row stores the payload under a 61-byte name. Reading `Long` has to give the payload whole, while reading `Binary` in the same file is refused. Without that case, a check that condemned the whole package would go unnoticed here.

For number keys, the present case uses -3 only, with a text of 53 characters for the fit and 54 for the refusal. Besides the text, the name has "Long.", a dot and the printed number, so the fitting text length is 61 minus 6 minus the number's width. That gives 53 for -3, 54 for 7 and 50 for 12345. A check that assumed a fixed width of two would still pass with -3, but it would misjudge both of the others.

That case also cuts off the first line of the refused answer before comparing. Under the present lines, a log line that named the wrong stream would be discarded and the case would still pass. I compare the full answer instead. For 12345 and a text of 51 characters, the log has to name "Long.", the 51 letters and ".12345", which together make 62 bytes. The empty payload of the fitting row stays checked as it is now.

The export case needs both directions as well. A mixed table is the interesting one, because an export that worked row by row could write the fitting stream before it reached the bad name. I therefore run the case for the damaged row alone and again with the fitting row ahead of it, each with its own output folder. Both runs must leave that folder empty after the refusal. Then `Property` is exported from the same package and must succeed and leave its file, with no `Binary` folder beside it.

For updates I add a mixed package in which the UPDATE targets `fits`, whose own name is short. It must still answer 1627 with error 2259, because any row of the table counts there. I leave the existing update and modify checks as they are, apart from how their expected text is built.

For imports, `mixed.idt` lists the 54-character key first and the 66-character key second. A row-by-row import would let the first row in before it failed on the second. After each refused archive I list `Binary` and expect no rows. `Rows` also returns an empty list when a query fails, so I put its result code in the answer too; an empty table and a table that has disappeared then look different. The final import of `fits.idt` and the commit still have to succeed.

These expectations repeat the same long texts: the 1620 and 2203 answer, the 1627 and 2259 answer, and the log line with the name cut after 80 characters. Copying them into each new case would make a typo hard to spot, so I move them into static helpers of the fixture. The `Long` table gets a helper too, since two tests now build it. The one difference worth a comment is that the log uses the host path and the error record the Windows path.

I considered asserting a particular row order, or using two over-long rows and expecting the first one to be named. I leave that out, because which row counts as first probably depends on how the library orders the table, and that is not what these tests are about. One over-long row per table keeps the expected name unambiguous.

The crash isolation stays as it is. The reads, exports, updates and imports on damaged packages run through `InChild`, either directly or by way of `FetchFirst`, so a library crash shows up as a mismatch in one case. Building the packages stays in the parent, as now, because a row without a stream does not need its long name built. The remaining assumption is that a sound stream and a null over-long row can be committed together. I expect that to hold, since the existing cases already commit each kind separately.

@@ -3,6 +3,8 @@
 // Reading, exporting or storing such a cell is refused with an error, never a crash; the longest name
 // libmsi takes still reads whole. Each call that crashed before runs in a child process, so a crash
 // shows as a failed case instead of taking the test run down.
+// The refusal goes by table: one such name refuses the streams of its whole table, the rows that fit
+// included, while the other tables of the package still read and export.
 #include "platform/installer/compound_file.h"
 #include "platform/installer/msi_api.h"
 #include "platform/installer/stream_name_limit.h"
@@ -155,7 +157,46 @@
                   ERROR_SUCCESS);
     }
 
+    // A new table "Long" keyed by a text and a number, with one row: `textLength` letters and `slot`.
+    // With `stream` the row holds the payload, otherwise its `Data` stays null.
+    static void AddLong(MSIHANDLE db, size_t textLength, int slot, bool stream)
+    {
+        ASSERT_EQ(msi_test::Run(db, L"CREATE TABLE `Long` (`Name` CHAR(0) NOT NULL, `Slot` SHORT NOT NULL, `Data` OBJECT "
+                                    L"PRIMARY KEY `Name`, `Slot`)"),
+                  ERROR_SUCCESS);
+        // One field for each marker: the number stands in the statement itself.
+        Handle record(MsiCreateRecord(2));
+        MsiRecordSetStringW(record, 1, std::wstring(textLength, L'n').c_str());
+        if (stream)
+            MsiRecordSetStreamW(record, 2, ScratchPayload().c_str());
+        std::wstring insert = stream ? L"INSERT INTO `Long` (`Name`, `Slot`, `Data`) VALUES (?, " : L"INSERT INTO `Long` (`Name`, `Slot`) VALUES (?, ";
+        insert += std::to_wstring(slot) + (stream ? L", ?)" : L")");
+        ASSERT_EQ(msi_test::Run(db, insert.c_str(), record), ERROR_SUCCESS);
+    }
+
     static std::wstring ScratchPayload() { return current->folder.WindowsPath("payload.bin"); }
+
+    // The answer of a refused read or export of the package at `path`: result, then error record.
+    static std::string ReadRefusal(const std::wstring& path)
+    {
+        return "1620, 2203 [" + std::string(path.begin(), path.end()) + "] [1620]";
+    }
+
+    // The answer of a refused store; `target` is the table, or the archive of an import.
+    static std::string StoreRefusal(const std::wstring& path, const std::string& target = "Binary")
+    {
+        return "1627, 2259 [" + std::string(path.begin(), path.end()) + "] [" + target + "]";
+    }
+
+    // The log line of a refused read. It names the package by its host path, where the error record
+    // has the Windows path, and cuts the stream's name after 80 characters.
+    static std::string ReadRefusalLog(const std::string& file, std::string streamName)
+    {
+        if (streamName.size() > 80)
+            streamName = streamName.substr(0, 80) + "...";
+        return "installer: refused to read " + (current->folder.Path() / file).string() + ": stream name " + streamName +
+               " is longer than 61 bytes (a damaged package)\n";
+    }
 
     // In a child: the first row `query` fetches from the package at `path`, or the refusal.
     static std::string FetchFirst(const std::wstring& path, const wchar_t* query)
@@ -203,9 +244,6 @@
 // makes 62 and 66 makes 73, both refused.
 TEST_F(StreamNameTest, TheLongestNameReadsWholeALongerOneIsRefused)
 {
-    // The log line names the package by its host path, the error record by the Windows path, so
-    // the expected text below needs both forms.
-    const std::string root = folder.Path().string();
     // "Binary." and 54 characters: the longest name libmsi takes.
     std::wstring longest = Copy("longest.msi", [](MSIHANDLE db) { AddBinary(db, std::string(54, 'k'), true); });
     EXPECT_EQ(FetchFirst(longest, L"SELECT `Name`, `Data` FROM `Binary` WHERE `Name` <> ''"), "54-character key, payload whole");
@@ -217,13 +255,8 @@
     // One past the limit, and the first length that smashed libmsi's stack.
     for (const Case& c : {Case{55, "longer.msi"}, Case{66, "smashing.msi"}}) {
         std::wstring path = Copy(c.name, [&](MSIHANDLE db) { AddBinary(db, std::string(c.keyLength, 'k'), false); });
-        std::string shown = "Binary." + std::string(c.keyLength, 'k');
-        if (shown.size() > 80)
-            shown = shown.substr(0, 80) + "...";
         EXPECT_EQ(FetchFirst(path, L"SELECT `Name`, `Data` FROM `Binary`"),
-                  "installer: refused to read " + root + "/" + c.name + ": stream name " + shown +
-                      " is longer than 61 bytes (a damaged package)\n"
-                      "fetch 1620, 2203 [" + std::string(path.begin(), path.end()) + "] [1620]")
+                  ReadRefusalLog(c.name, "Binary." + std::string(c.keyLength, 'k')) + "fetch " + ReadRefusal(path))
             << c.keyLength;
         // A view without the stream column reads the row: only the stream's name is out of libmsi's reach.
         EXPECT_EQ(InChild([&] {
@@ -241,45 +274,97 @@
 
 TEST_F(StreamNameTest, NumberKeysCountAsPrinted)
 {
-    // Table "Long", a text key and a number key: "Long.<text>.-3" takes the text's length plus 8.
-    auto withRow = [&](const std::string& file, size_t textLength) {
-        // "Long." is 5, the dot before the number 1 and "-3" 2, sign included: a text of 53 gives
-        // 61 and fits, 54 gives 62 and does not.
-        return Copy(file, [&](MSIHANDLE db) {
-            ASSERT_EQ(msi_test::Run(db, L"CREATE TABLE `Long` (`Name` CHAR(0) NOT NULL, `Slot` SHORT NOT NULL, `Data` OBJECT "
-                                        L"PRIMARY KEY `Name`, `Slot`)"),
-                      ERROR_SUCCESS);
-            Handle record(MsiCreateRecord(1));
-            std::string text(textLength, 'n');
-            MsiRecordSetStringW(record, 1, std::wstring(text.begin(), text.end()).c_str());
-            ASSERT_EQ(msi_test::Run(db, L"INSERT INTO `Long` (`Name`, `Slot`) VALUES (?, -3)", record), ERROR_SUCCESS);
-        });
-    };
-    std::wstring fits = withRow("fits.msi", 53), over = withRow("over.msi", 54);
-    // `Data` was never set, so the fitting row reads as an empty stream. The other row is just as
-    // empty and still refused: the length of the name decides, not whether bytes are stored.
-    EXPECT_EQ(FetchFirst(fits, L"SELECT `Name`, `Data` FROM `Long`"), "53-character key, payload \"\"");
-    std::string answer = FetchFirst(over, L"SELECT `Name`, `Data` FROM `Long`");
-    // Cuts off the first line, which is the log. Without a newline, npos + 1 wraps to 0 and the
-    // whole answer is compared.
-    EXPECT_EQ(answer.substr(answer.find('\n') + 1), "fetch 1620, 2203 [" + std::string(over.begin(), over.end()) + "] [1620]");
-}
-
-TEST_F(StreamNameTest, ExportOfSuchATableIsRefusedAndWritesNothing)
-{
-    std::wstring path = Copy("export.msi", [](MSIHANDLE db) { AddBinary(db, std::string(70, 'k'), false); });
-    std::filesystem::create_directories(folder.Path() / "out");
-    std::wstring out = folder.WindowsPath("out");
+    struct Case {
+        int slot;
+        size_t longestText;
+    };
+    // "Long." is 5 and the dot before the number 1, which leaves 55 for the text and the number. The
+    // number takes 2 characters (sign included), 1 and 5 here.
+    for (const Case& c : {Case{-3, 53}, Case{7, 54}, Case{12345, 50}}) {
+        const std::string slot = std::to_string(c.slot);
+        const std::string overFile = "over" + slot + ".msi";
+        std::wstring fits = Copy("fits" + slot + ".msi", [&](MSIHANDLE db) { AddLong(db, c.longestText, c.slot, false); });
+        std::wstring over = Copy(overFile, [&](MSIHANDLE db) { AddLong(db, c.longestText + 1, c.slot, false); });
+        // `Data` was never set, so the fitting row reads as an empty stream. The other row is just as
+        // empty and still refused: the length of the name decides, not whether bytes are stored.
+        EXPECT_EQ(FetchFirst(fits, L"SELECT `Name`, `Data` FROM `Long`"), std::to_string(c.longestText) + "-character key, payload \"\"")
+            << slot;
+        EXPECT_EQ(FetchFirst(over, L"SELECT `Name`, `Data` FROM `Long`"),
+                  ReadRefusalLog(overFile, "Long." + std::string(c.longestText + 1, 'n') + "." + slot) + "fetch " + ReadRefusal(over))
+            << slot;
+    }
+}
+
+TEST_F(StreamNameTest, OneTooLongNameRefusesTheStreamsOfItsWholeTable)
+{
+    // "Binary.fits" is 11 bytes and its stream is really stored; the other name is 62 bytes.
+    const std::string tooLong(55, 'k');
+    std::wstring path = Copy("mixed.msi", [&](MSIHANDLE db) {
+        AddBinary(db, "fits", true);
+        AddBinary(db, tooLong, false);
+    });
+    const std::string refused = ReadRefusalLog("mixed.msi", "Binary." + tooLong) + "fetch " + ReadRefusal(path);
+    // The last query asks for the fitting row alone and is refused all the same.
+    for (const wchar_t* query : {L"SELECT `Name`, `Data` FROM `Binary`", L"SELECT * FROM `Binary`",
+                                 L"SELECT `Name`, `Data` FROM `Binary` WHERE `Name` = 'fits'"})
+        EXPECT_EQ(FetchFirst(path, query), refused) << query;
+    // Without the stream column both rows are there.
     EXPECT_EQ(InChild([&] {
                   Handle db;
                   MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, db.out());
-                  UINT r = MsiDatabaseExportW(db, L"Binary", out.c_str(), L"Binary.idt");
-                  return std::to_string(r) + ", " + LastError();
+                  return std::to_string(msi_test::Rows(db, L"SELECT `Name` FROM `Binary`").size()) + " rows";
               }),
-              "1620, 2203 [" + std::string(path.begin(), path.end()) + "] [1620]");
-    // Looked at from the parent, since what the child writes to disk outlives it. Neither the
-    // table file nor a folder for its streams may be left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "out"));
+              "2 rows");
+}
+
+TEST_F(StreamNameTest, AnotherTableOfADamagedPackageStillReads)
+{
+    const std::string tooLong(66, 'k');
+    // The sound row has the longest name its table allows, 61 bytes, and holds the payload.
+    std::wstring path = Copy("beside.msi", [&](MSIHANDLE db) {
+        AddLong(db, 53, -3, true);
+        AddBinary(db, tooLong, false);
+    });
+    EXPECT_EQ(FetchFirst(path, L"SELECT `Name`, `Data` FROM `Long`"), "53-character key, payload whole");
+    // The same file is damaged: its other table is refused.
+    EXPECT_EQ(FetchFirst(path, L"SELECT `Name`, `Data` FROM `Binary`"),
+              ReadRefusalLog("beside.msi", "Binary." + tooLong) + "fetch " + ReadRefusal(path));
+}
+
+TEST_F(StreamNameTest, ExportOfSuchATableIsRefusedAndWritesNothing)
+{
+    // In a child: the result of exporting `table`, with the error record when it fails.
+    auto exported = [](const std::wstring& path, const std::wstring& table, const std::wstring& out) {
+        return InChild([&] {
+            Handle db;
+            MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, db.out());
+            UINT r = MsiDatabaseExportW(db, table.c_str(), out.c_str(), (table + L".idt").c_str());
+            return r == ERROR_SUCCESS ? std::string("0") : std::to_string(r) + ", " + LastError();
+        });
+    };
+    struct Case {
+        std::string name;
+        bool besideFitting;
+    };
+    // The damaged row alone, then behind a row whose stream could be written before it is reached.
+    for (const Case& c : {Case{"export.msi", false}, Case{"mixed.msi", true}}) {
+        std::wstring path = Copy(c.name, [&](MSIHANDLE db) {
+            if (c.besideFitting)
+                AddBinary(db, "fits", true);
+            AddBinary(db, std::string(70, 'k'), false);
+        });
+        const std::filesystem::path outFolder = folder.Path() / (c.name + ".out");
+        std::filesystem::create_directories(outFolder);
+        std::wstring out = folder.WindowsPath(c.name + ".out");
+        EXPECT_EQ(exported(path, L"Binary", out), ReadRefusal(path)) << c.name;
+        // Looked at from the parent, since what the child writes to disk outlives it. Neither the
+        // table file nor a folder for its streams may be left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(outFolder)) << c.name;
+        // A table without such names is exported from the same package.
+        EXPECT_EQ(exported(path, L"Property", out), "0") << c.name;
+        EXPECT_TRUE(std::filesystem::exists(outFolder / "Property.idt")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(outFolder / "Binary")) << c.name;
+    }
 }
 
 TEST_F(StreamNameTest, AStreamUnderATooLongNameIsNotStored)
@@ -303,7 +388,7 @@
                   answer += "; " + std::to_string(msi_test::Run(db, L"INSERT INTO `Binary` (`Name`, `Data`) VALUES (?, ?)", record));
                   return answer + "; commit " + std::to_string(MsiDatabaseCommit(db));
               }),
-              "1627, 2259 [" + std::string(path.begin(), path.end()) + "] [Binary]; 0; commit 0");
+              StoreRefusal(path) + "; 0; commit 0");
     EXPECT_EQ(FetchFirst(path, L"SELECT `Name`, `Data` FROM `Binary` WHERE `Name` <> ''"), "54-character key, payload whole");
 }
 
@@ -312,7 +397,7 @@
     // The row exists with a null `Data`, so the UPDATE below does find a row to change and must
     // fail on the 73-byte stream name.
     std::wstring path = Copy("update.msi", [](MSIHANDLE db) { AddBinary(db, std::string(66, 'k'), false); });
-    const std::string failedUpdate = "1627, 2259 [" + std::string(path.begin(), path.end()) + "] [Binary]";
+    const std::string failedUpdate = StoreRefusal(path);
     EXPECT_EQ(InChild([&] {
                   Handle db;
                   MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_TRANSACT, db.out());
@@ -334,6 +419,23 @@
                   return answer + "; modify " + std::to_string(r) + ", " + LastError();
               }),
               "update " + failedUpdate + "; modify " + failedUpdate);
+
+    // Any row of the table counts for an UPDATE: the row changed here has a name of 11 bytes, and the
+    // too long one beside it still refuses the statement.
+    std::wstring mixed = Copy("mixed.msi", [](MSIHANDLE db) {
+        AddBinary(db, "fits", true);
+        AddBinary(db, std::string(66, 'k'), false);
+    });
+    EXPECT_EQ(InChild([&] {
+                  Handle db;
+                  MsiOpenDatabaseW(mixed.c_str(), MSIDBOPEN_TRANSACT, db.out());
+                  Handle record(MsiCreateRecord(2));
+                  MsiRecordSetStreamW(record, 1, ScratchPayload().c_str());
+                  MsiRecordSetStringW(record, 2, L"fits");
+                  UINT r = msi_test::Run(db, L"UPDATE `Binary` SET `Data` = ? WHERE `Name` = ?", record);
+                  return std::to_string(r) + ", " + LastError();
+              }),
+              StoreRefusal(mixed));
 }
 
 TEST_F(StreamNameTest, AnArchiveThatWouldStoreSuchAStreamIsNotImported)
@@ -351,22 +453,34 @@
     const std::string header = "Name\tData\r\ns72\tv0\r\nBinary\tName\r\n";
     folder.Write("in/over.idt", header + longKey + "\tBinary." + longKey + "\r\n");
     folder.Write("in/fits.idt", header + longest + "\tBinary." + longest + "\r\n");
+    // The fitting row comes first: an import that went row by row would let it in before failing.
+    folder.Write("in/mixed.idt", header + longest + "\tBinary." + longest + "\r\n" + longKey + "\tBinary." + longKey + "\r\n");
     std::wstring in = folder.WindowsPath("in");
+    // What a refused archive adds to the answer: the log line, the failure and the table, still empty.
+    auto refusal = [&](const std::string& archive) {
+        return "installer: import of " + (folder.Path() / "in" / archive).string() +
+               " refused: a stream name longer than 61 bytes\n" + StoreRefusal(path, archive) + "; listed 0, 0 rows; ";
+    };
     EXPECT_EQ(InChild([&] {
                   Handle db;
                   MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_TRANSACT, db.out());
-                  // Only the refused import is captured; the second one adds just its result code
+                  std::string answer;
+                  // Only the refused imports are captured; the last one adds just its result code
                   // to the answer.
-                  std::string answer = LoggedAndAnswered([&] {
-                      UINT r = MsiDatabaseImportW(db, in.c_str(), L"over.idt");
-                      return std::to_string(r) + ", " + LastError();
-                  });
-                  answer += "; " + std::to_string(MsiDatabaseImportW(db, in.c_str(), L"fits.idt"));
+                  for (const wchar_t* archive : {L"over.idt", L"mixed.idt"}) {
+                      answer += LoggedAndAnswered([&] {
+                          UINT r = MsiDatabaseImportW(db, in.c_str(), archive);
+                          return std::to_string(r) + ", " + LastError();
+                      });
+                      // The result code tells an empty table from one that can no longer be read.
+                      UINT listed = ERROR_SUCCESS;
+                      size_t count = msi_test::Rows(db, L"SELECT `Name` FROM `Binary`", 0, &listed).size();
+                      answer += "; listed " + std::to_string(listed) + ", " + std::to_string(count) + " rows; ";
+                  }
+                  answer += std::to_string(MsiDatabaseImportW(db, in.c_str(), L"fits.idt"));
                   return answer + "; commit " + std::to_string(MsiDatabaseCommit(db));
               }),
-              "installer: import of " + (folder.Path() / "in" / "over.idt").string() +
-                  " refused: a stream name longer than 61 bytes\n1627, 2259 [" + std::string(path.begin(), path.end()) +
-                  "] [over.idt]; 0; commit 0");
+              refusal("over.idt") + refusal("mixed.idt") + "0; commit 0");
     EXPECT_EQ(FetchFirst(path, L"SELECT `Name`, `Data` FROM `Binary` WHERE `Name` <> ''"), "54-character key, payload whole");
 }
 
